Saving a small cloud as binary_compressed is treated as a large save once it has four or more fields, because every column counts as at least one piece of work however short it is. A thousand points with x, y, z and intensity therefore compete for CPUs that larger loads and saves need, and a map written part by part pays this on each part. The number of pieces reported and encoded should follow the amount of data, with short columns sharing one piece. The compressed bytes, their order and the field index handed over with each column's data must stay as they are.

The number that `compressed_pieces` returns is the length of the `column_pieces` list. That list cuts each column apart from the others, so a column with any values in it yields at least one entry, even if it holds only a few kilobytes. The same list drives `encode_columns`, which passes `pieces.size()` to `make_pieces_in_order` as the number of independent jobs. The count therefore measures the number of fields as much as the amount of data.

That matters because of what callers do with the count. The compressed stream compares `compressed_pieces(cloud)` with `parallel_save_pieces`, which is 4, and builds a `LargeStage` from the answer. A stage counted as large takes a share of all usable CPUs and shrinks the share of every other large stage under way. The header that defines the threshold says that below it threads would cost more than they save, and four tiny columns are exactly that case.

Take 1001 points with four f32 fields. Each column is 4004 bytes, so the present code finds four pieces, returns 4, and the save passes for a large one although it holds 16016 bytes in all. With the columns grouped up to `output_piece_bytes`, which is 1 MiB, all four fit in one batch and the function returns 1. The save then stays on its own thread. At the other end, 1,000,000 points with the same fields give columns of 4,000,000 bytes, each cut into three full pieces of 1,048,576 bytes and a tail of 854,272. No tail fits beside the full piece that follows it, so there are 16 pieces today and 16 batches afterwards, and a save of that size loses no parallelism.

The simplest remedy would be to leave the pieces alone and make `compressed_pieces` return the total bytes divided by the piece size. I prefer not to, because the count and the work would then disagree: `encode_columns` would still hand out one job per short column whenever a stage is large for other reasons. Grouping the pieces and using the same groups in both functions keeps the number honest.

Another option is to gather several short columns into one buffer and encode them as a single LZF block. That would probably compress a little better, but it changes the bytes that a save produces. It also breaks the contract of `ColumnSink`, which receives each piece with the index of its field. The stream writer relies on that to assemble a block field by field from several clouds, so a piece spanning two fields would be useless to it. I therefore keep each `ColumnPiece` as its own LZF block and put only the scheduling on top: one job encodes several pieces one after another.

The job then has to tell the sink where each piece ends. `make_pieces_in_order` carries only the total size of a job, so I keep a vector with one encoded size per piece, allocated in full before any work starts. Each batch writes only the elements for its own pieces, so two threads never write the same element. The sink reads the sizes of a batch when it receives that batch's bytes. The hand-over that makes the bytes safe to read should cover the sizes as well, since both are written before the job returns; the synchronisation inside `make_pieces_in_order` is the one thing here that I still want to check.

The output buffer needs care. `encode_lzf` writes nothing and returns 0 if its output is smaller than `lzf_encoded_bound` of its input, and that bound rounds up for each block. In the example, a column of 4004 bytes needs 4130, so four of them need 16520, while the bound for 16016 bytes taken at once is 16517. Sizing the buffer from the batch's total bytes could therefore fall short by a few bytes for incompressible data, and the last column would vanish silently. I add up the bounds of the individual pieces instead and size the buffer for the largest sum. What remains after the earlier pieces is then always enough for the next one.

Scratch space does not grow in the same way. Each piece is gathered and encoded before the next one begins, so the pieces of a batch can reuse the same scratch from its start, and the largest single piece remains the right size. A piece wider than `output_piece_bytes`, which happens when one point of a field exceeds it, ends up alone in its batch, because adding anything to it, or it to anything, passes the limit. A cloud without points has no pieces, hence no batches, and both buffer sizes stay 0.

The sink's view does not change. For each batch it walks the pieces in order, passes on the field index computed by the same pointer subtraction as today, and slices off that piece's bytes. A column that is cut into several pieces still arrives as several calls, and `encode_columns` still returns the total that `make_pieces_in_order` reports.

A test should pin down three things. `compressed_pieces` should give 1 for a small cloud of four or more fields, and the same count as before for one whose columns are several full pieces with a long tail. The sequence of field indices and bytes at the sink should match encoding each piece separately, for contiguous and for strided values. Finally, several short columns of random bytes, with lengths that are not multiples of 32, should decode back to their values, since that is where a buffer bound computed too tightly would show.

@@ -24,6 +24,14 @@
     std::size_t bytes() const noexcept { return points * field->bytes(); }
 };
 
+// Consecutive pieces encoded in one go: [first, first + count) of the columns' pieces.
+struct PieceBatch {
+    std::size_t first;
+    std::size_t count;
+    std::size_t bytes;          // of the pieces' values
+    std::size_t encoded_bound;  // the most they take encoded, each piece on its own
+};
+
 // The columns cut into pieces of at most a piece's bytes; a field wider than that takes a
 // piece of its own for each point, and a field of COUNT 0 none.
 std::vector<ColumnPiece> column_pieces(const CloudToWrite& cloud) {
@@ -39,6 +47,23 @@
     return pieces;
 }
 
+// The pieces in batches of at most output_piece_bytes, so that short columns share one and the
+// number of batches follows the bytes to encode; a larger piece is a batch of its own.
+std::vector<PieceBatch> piece_batches(std::span<const ColumnPiece> pieces) {
+    std::vector<PieceBatch> batches;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t bytes = pieces[i].bytes();
+        if (batches.empty() || batches.back().bytes + bytes > output_piece_bytes) {
+            batches.push_back({i, 0, 0, 0});
+        }
+        PieceBatch& batch = batches.back();
+        ++batch.count;
+        batch.bytes += bytes;
+        batch.encoded_bound += lzf_encoded_bound(bytes);
+    }
+    return batches;
+}
+
 // The piece's values where they lie, or gathered into `scratch`.
 std::span<const std::byte> piece_values(const ColumnPiece& piece, std::span<std::byte> scratch) noexcept {
     if (const auto column = contiguous_values(*piece.field, *piece.values, piece.first + piece.points)) {
@@ -48,6 +73,18 @@
     return scratch.first(piece.bytes());
 }
 
+// Encodes `pieces` one after another into `out`, each on its own, and sets the bytes each takes
+// in `sizes`; returns the bytes of all. `scratch` holds one piece at a time.
+std::size_t encode_batch(std::span<const ColumnPiece> pieces, std::span<std::size_t> sizes, std::span<std::byte> out,
+                         std::span<std::byte> scratch) noexcept {
+    std::size_t encoded = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        sizes[i] = encode_lzf(piece_values(pieces[i], scratch), out.subspan(encoded));
+        encoded += sizes[i];
+    }
+    return encoded;
+}
+
 void put_u32(std::byte* at, std::uint64_t value) {
     const auto word = static_cast<std::uint32_t>(value);
     std::memcpy(at, &word, sizeof word);
@@ -55,22 +92,34 @@
 
 }  // namespace
 
-std::size_t compressed_pieces(const CloudToWrite& cloud) { return column_pieces(cloud).size(); }
+std::size_t compressed_pieces(const CloudToWrite& cloud) { return piece_batches(column_pieces(cloud)).size(); }
 
 std::uint64_t encode_columns(const CloudToWrite& cloud, const ColumnSink& sink, CpuShare share) {
     const std::vector<ColumnPiece> pieces = column_pieces(cloud);
     std::size_t largest = 0;
     for (const ColumnPiece& piece : pieces) largest = std::max(largest, piece.bytes());
+    const std::vector<PieceBatch> batches = piece_batches(pieces);
+    std::size_t most_encoded = 0;
+    for (const PieceBatch& batch : batches) most_encoded = std::max(most_encoded, batch.encoded_bound);
+    // The encoded bytes of each piece: a batch sets those of its own pieces, and the sink reads
+    // them once the batch is made.
+    std::vector<std::size_t> sizes(pieces.size());
     // A reference reaches back only into output that its own piece wrote: the pieces are
     // encoded apart, on as many CPUs as the save may take.
     const MakePiece encode = [&](std::size_t index, std::span<std::byte> out, std::span<std::byte> scratch) {
-        return encode_lzf(piece_values(pieces[index], scratch), out);
+        const PieceBatch& batch = batches[index];
+        return encode_batch(std::span(pieces).subspan(batch.first, batch.count),
+                            std::span(sizes).subspan(batch.first, batch.count), out, scratch);
     };
     std::size_t next = 0;
-    const PieceSink to_sink = [&](std::span<const std::byte> piece) {
-        sink(static_cast<std::size_t>(pieces[next++].field - cloud.record.fields.data()), piece);
+    const PieceSink to_sink = [&](std::span<const std::byte> encoded) {
+        const PieceBatch& batch = batches[next++];
+        for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
+            sink(static_cast<std::size_t>(pieces[i].field - cloud.record.fields.data()), encoded.first(sizes[i]));
+            encoded = encoded.subspan(sizes[i]);
+        }
     };
-    return make_pieces_in_order({pieces.size(), lzf_encoded_bound(largest), largest}, encode, to_sink, share);
+    return make_pieces_in_order({batches.size(), most_encoded, largest}, encode, to_sink, share);
 }
 
 std::array<std::byte, 8> section_sizes(std::uint64_t compressed, std::uint64_t columns) {
